FiltroRuedas4 and CAMION_JAPO each carry their own copy of the code that restores body attitude, steering, body height, pivot and yaw to the wheel controller after a load. The controller's pivot switch and point are also written out separately in each SetArticulacion26. A correction to one copy is easily missed in another, and a truck would then look different after loading a save. These shared rules should be stated once for both binders. Joint values, flag bits and the save format must stay exactly as they are, and each truck keeps its own handling of wheel spins and wheel heights.

FiltroRuedas4::Reaplica and CAMION_JAPO::Reaplica both push stored values into a GEControlJuntasRuedas. Five of the steps are the same in both: attitude under BIT_ACTITUD, steering under BIT_DIRECCION, body height under BIT_ALTURA, the pivot under BIT_PIVOTE, and the yaw with no flag test. The pivot step, which sets c->pivote to 1 and copies three floats into puntoPivote, also appears in both versions of SetArticulacion26. That makes four copies of one small rule. Nothing is wrong in the results today, but the copies have to be kept equal by hand.

The parts that really differ are the wheels. FiltroRuedas4 restores a common spin, then per-wheel spins through kHuecoRueda4, then heights selected by BIT_RUEDA0 shifted by the wheel number. CAMION_JAPO writes its spin to slot 0 alone and selects heights by puestas. With the shared steps mixed in among these, it is hard to see which lines belong to one truck and which are common. I want each Reaplica to show just its own wheel rules after one call for the common part.

I put two helpers in the anonymous namespace beside kHuecoRueda4. PonPivote takes the controller and a point, switches the pivot on and copies the point. ReaplicaComun takes the binder and the controller and performs the five common steps, using PonPivote for the pivot. Both SetArticulacion26 methods call PonPivote as well, so a pivot set live and a pivot restored from a save go through the same code.

ReaplicaComun has to be a template, because the two binders do not share flag values. BIT_ALTURA is 1u << 4 in FiltroRuedas4 and 1u << 3 in CAMION_JAPO, and BIT_PIVOTE is 1u << 9 in one and 1u << 5 in the other. The flags word is saved, so making the bits equal is out of the question. Reading them as F::BIT_ALTURA and F::BIT_PIVOTE lets each binder keep its own numbering. The members it reads are public in both classes, so no friend declaration is needed. A common base class would also work, but it means changing the class declarations for what is only a few assignments.

Moving the common steps ahead of the wheel steps changes the order of the writes but not their outcome. The common part touches anguloA, anguloB, direccion, alturaCuerpo, pivote, puntoPivote and guinada, while the wheel part touches giroRueda and alturaRueda, so no field is written by both. The order that does matter is BIT_GIRO before BIT_GIROS in FiltroRuedas4, and I keep that together with its comment. The yaw must also stay outside the flag tests, since SetArticulacion27 sets no bit, so the remark that explains this moves along with the assignment.

Take a FiltroRuedas4 with BIT_PIVOTE set, pivote {1, 2, 3} and anguloPivote 1073741824, a quarter turn. The present Reaplica sets c->pivote to 1, copies 1, 2 and 3 to puntoPivote, and gives guinada about 1.5708. With the helpers the same values arrive through ReaplicaComun and PonPivote. For a CAMION_JAPO with only its BIT_ALTURA set, bit value 8, and altura 0.3, both forms put 0.3 in alturaCuerpo. If a single set of constants were used instead, the value 8 would be read as BIT_GIROS of the other truck, and the height would be lost.

The null cases keep their present behaviour. SetArticulacion26 still returns at once for a null point, still stores the point when there is no controller, and still sets BIT_PIVOTE in that case. PonPivote takes a reference, and the setters call it only inside the existing test of GetRuedas. Reaplica already dereferences its controller without a test, so passing *c demands nothing new of the caller.

A test should pin down a save and load of each truck with attitude, steering, height, pivot and yaw set, comparing the controller fields before and after. It is worth covering both trucks, because their differing bits are where a shared helper could go wrong. A second case should set a yaw without any pivot and check that guinada comes back while pivote stays 0. A third should set both spins on a four-wheeled truck and check that the per-wheel angles win.

@@ -20,6 +20,24 @@
 // Controller wheel slots of the four-wheeled trucks (the steered ones are slots 2 and 3), by
 // the value order front right, front left, back right, back left.
 constexpr int32_t kHuecoRueda4[4] = {3, 2, 1, 0};
+
+// Switches the controller's pivot on at the point p.
+void PonPivote(GEControlJuntasRuedas& c, const float* p) {
+    c.pivote = 1;
+    for (int i = 0; i < 3; i++) c.puntoPivote[i] = p[i];
+}
+
+// The part of Reaplica that the wheeled binders share: everything but the wheels' spins and
+// heights. A template because the same flag has a different bit in each binder, and the saves hold
+// those bits.
+template <class F> void ReaplicaComun(const F& f, GEControlJuntasRuedas& c) {
+    if (f.flags & F::BIT_ACTITUD) c.anguloA = f.cabeceo * k, c.anguloB = f.balanceo * k;
+    if (f.flags & F::BIT_DIRECCION) c.direccion = f.direccion * k;
+    if (f.flags & F::BIT_ALTURA) c.alturaCuerpo = f.altura;
+    if (f.flags & F::BIT_PIVOTE) PonPivote(c, f.pivote);
+    // Outside the flag tests, as SetArticulacion27 sets no bit.
+    c.guinada = f.anguloPivote * k;
+}
 
 } // namespace
 
@@ -137,10 +155,7 @@
     // Null leaves the present pivot in force; SetArticulacion28 is what turns it off.
     if (!p) return;
     for (int i = 0; i < 3; i++) pivote[i] = p[i];
-    if (GEControlJuntasRuedas* c = GetRuedas()) {
-        c->pivote = 1;
-        for (int i = 0; i < 3; i++) c->puntoPivote[i] = p[i];
-    }
+    if (GEControlJuntasRuedas* c = GetRuedas()) PonPivote(*c, p);
     flags |= BIT_PIVOTE;
 }
 
@@ -216,22 +231,14 @@
 
 void FiltroRuedas4::Reaplica() {
     GEControlJuntasRuedas* c = GetRuedas();
-    if (flags & BIT_ACTITUD) c->anguloA = cabeceo * k, c->anguloB = balanceo * k;
-    if (flags & BIT_DIRECCION) c->direccion = direccion * k;
+    ReaplicaComun(*this, *c);
     if (flags & BIT_GIRO)
         for (int i = 0; i < 4; i++) c->giroRueda[i] = giro * k;
     // Written after the single angle, so the per-wheel angles stand when both bits are set.
     if (flags & BIT_GIROS)
         for (int i = 0; i < 4; i++) c->giroRueda[kHuecoRueda4[i]] = giros[i] * k;
-    if (flags & BIT_ALTURA) c->alturaCuerpo = altura;
     for (int i = 0; i < 4; i++)
         if (flags & (BIT_RUEDA0 << i)) c->alturaRueda[kHuecoRueda4[i]] = alturas[i];
-    if (flags & BIT_PIVOTE) {
-        c->pivote = 1;
-        for (int i = 0; i < 3; i++) c->puntoPivote[i] = pivote[i];
-    }
-    // Outside the flag tests, as SetArticulacion27 sets no bit.
-    c->guinada = anguloPivote * k;
 }
 
 const char* const* WILLIS::GetNombresNodos(int32_t& n) const {
@@ -296,10 +303,7 @@
 void CAMION_JAPO::SetArticulacion26(const float* p) {
     if (!p) return;
     for (int i = 0; i < 3; i++) pivote[i] = p[i];
-    if (GEControlJuntasRuedas* c = GetRuedas()) {
-        c->pivote = 1;
-        for (int i = 0; i < 3; i++) c->puntoPivote[i] = p[i];
-    }
+    if (GEControlJuntasRuedas* c = GetRuedas()) PonPivote(*c, p);
     flags |= BIT_PIVOTE;
 }
 
@@ -366,19 +370,12 @@
 
 void CAMION_JAPO::Reaplica() {
     GEControlJuntasRuedas* c = GetRuedas();
-    if (flags & BIT_ACTITUD) c->anguloA = cabeceo * k, c->anguloB = balanceo * k;
-    if (flags & BIT_DIRECCION) c->direccion = direccion * k;
+    ReaplicaComun(*this, *c);
     if (flags & BIT_GIRO) c->giroRueda[0] = giro * k;
-    if (flags & BIT_ALTURA) c->alturaCuerpo = altura;
     // A wheel without a height of its own is left as the new controller has it, so a saved 0 is
     // applied only if it was really set.
     for (int i = 0; i < kRuedas; i++)
         if (puestas[i]) c->alturaRueda[i] = alturas[i];
-    if (flags & BIT_PIVOTE) {
-        c->pivote = 1;
-        for (int i = 0; i < 3; i++) c->puntoPivote[i] = pivote[i];
-    }
-    c->guinada = anguloPivote * k;
 }
 
 // Bodies.
